When a table is too wide for one page and is split into parts, the split looks only at column widths. A merged heading in a fixed row, such as one title over two amount columns, can therefore be cut: one column lands on one part and its neighbour on the next, with the title repeated over both halves. Columns under one merged heading in a visible fixed row should stay on the same part when they fit beside the key columns. Headings too wide for that may still be divided, and tables without merged fixed rows should split as they do now.

When the table does not fit across, `splitIntoBands` walks the non-key columns in `rest` one at a time. A greedy pass counts how many bands are needed, and a second pass spreads the columns over that many bands, breaking when the next column would exceed `room` or when the band has reached its even share `target`. Both tests look at `column.width` alone. Nothing in either pass asks whether two neighbouring columns share a heading, so a break can fall in the middle of a merged run.

Take a `room` of 200 mm and five columns of 60 mm each, with one merged heading over the first two columns, another over the third and fourth, and the fifth on its own. The greedy pass gives a `count` of 2, so `target` is 150. The second pass takes the first three columns to 180 mm, since the test for the third is 120 + 30 > 150, which is false. The fourth would make 240 mm and starts the second band. The second heading is cut between its two columns. If its text needs 100 mm, each half offers only 60 mm, and the drawing code probably shrinks the text to fit, so the reader gets a small title twice.

The smallest sound change is to keep both passes and alter the unit they move. `groupUnderHeadings` turns `rest` into groups, where a group is either the columns under one merged heading or a single column, and the passes compare `group.width` where they compared `column.width`. In the example the groups are 120, 120 and 60 mm wide. The greedy pass still counts 2 bands, the second group breaks at 240 > 200, and the bands become columns one and two, then columns three to five at 180 mm. Both headings stay whole without an extra page.

I considered moving the break after the fact, by pulling columns back once a band ends inside a run. That would disturb the even spread and could push the following band past `room`, which would need another round of checks. Deciding the units first leaves the room test and the share test exactly as they are, and a table without merged fixed rows gets one group per column. The arithmetic in both passes is then the same as today, so its bands do not move.

I look only at fixed rows. Those are the headings that name the columns, whereas equal neighbours in a merged data row may be there by chance, two equal amounts for example, and should not dictate where the page breaks. Reading a few heading rows also costs little, while scanning every data row again would add work on a long grid. Hidden rows are skipped, because a heading that does not print has no reason to hold columns together, and empty texts never form a run, which matches the rule `PrintableGrid` states for merged rows.

Two cases need a way out. A title merged over the whole table is wider than `room`, so it must not bind anything; otherwise it would swallow the narrower headings below it. The test on `run` handles that for each heading separately. Headings in different rows can also overlap: with the same 60 mm columns, one over the first three and another over the third and fourth chain into 240 mm, although each fits in 200 mm. Such a group is returned as single columns, so the split falls back to today's result rather than running off the page.

A single column wider than `room` also takes that last branch and comes back as a group of itself. The `filled > 0` condition then still lets it open a band, as now. The trade-off is that parts can be less even, and a table with several broad headings can need one more part than before. I accept that, since a heading split over two pages is harder to read than an uneven part.

A test should use a grid with a merged fixed row whose widths put today's break inside a heading, and check that the cells of both columns appear on the same part. A second case should merge one title over all columns above narrower headings and confirm that the narrower ones still hold together. A third should have overlapping headings whose chain exceeds the room, and a fourth a wide grid without merged rows, whose parts must hold the same columns as today.

@@ -37,6 +37,12 @@
   double width = 0;
 };
 
+// Neighbouring columns a split keeps on one part: those under one merged heading, or one alone.
+struct ColumnGroup {
+  std::vector<ShownColumn> columns;
+  double width = 0;
+};
+
 // Rows of one page down, the same on every part across; the footer closes the last.
 struct RowChunk {
   std::vector<int> rows;
@@ -76,8 +82,9 @@
 // widest text, whichever is more, so no cell is cut; the table on a portrait page when it fits,
 // else on a landscape one; wider than that, the columns as wide as their texts alone, then
 // scaled down evenly (fonts and rows with it), but never below MinPrintPoints: a table still
-// wider is split across pages, each part repeating the grid's key columns, the parts of one page
-// down printed one after another.
+// wider is split across pages, each part repeating the grid's key columns, the columns under one
+// merged heading on the same part where they fit, the parts of one page down printed one after
+// another.
 class GridPageBuilder {
 public:
   GridPageBuilder(const PrintableGrid& grid, const HeadingBlock& firstPage, const HeadingBlock& laterPages)
@@ -160,8 +167,40 @@
     if (grid_.printHasFooter()) measureRow([&](int col) { return grid_.printFooterCell(col); }, false);
   }
 
+  // The columns in groups: together under a merged heading of a fixed row, else each alone. A
+  // heading wider than the room binds nothing; where overlapping headings chain into a group
+  // wider than the room, its columns stand alone again.
+  std::vector<ColumnGroup> groupUnderHeadings(const std::vector<ShownColumn>& columns, double room) const {
+    std::vector<bool> joined(columns.size(), false);  // by column: stays with the one before it
+    for (int row = 0; row < std::min(grid_.printFixedRows(), grid_.printRowCount()); ++row) {
+      if (grid_.printRowHeightTwips(row) <= 0 || !grid_.printRowMerged(row)) continue;
+      for (std::size_t first = 0, next = 0; first < columns.size(); first = next) {
+        const QString text = grid_.printCell(row, columns[first].col).text;
+        double run = 0;
+        do {
+          run += columns[next++].width;
+        } while (!text.isEmpty() && next < columns.size() && grid_.printCell(row, columns[next].col).text == text);
+        for (std::size_t i = first + 1; run <= room && i < next; ++i) joined[i] = true;
+      }
+    }
+    std::vector<ColumnGroup> groups;
+    for (std::size_t first = 0, next = 0; first < columns.size(); first = next) {
+      ColumnGroup group;
+      do {
+        group.columns.push_back(columns[next]);
+        group.width += columns[next++].width;
+      } while (next < columns.size() && joined[next]);
+      if (group.width <= room) {
+        groups.push_back(group);
+      } else {
+        for (const ShownColumn& column : group.columns) groups.push_back({{column}, column.width});
+      }
+    }
+    return groups;
+  }
+
   // One band when the table fits across; else bands of about even width, each led by the key
-  // columns (when they leave room for the rest).
+  // columns (when they leave room for the rest) and broken between column groups.
   void splitIntoBands(double usable) {
     double total = 0;
     for (const ShownColumn& column : columns_) total += column.width;
@@ -187,29 +226,30 @@
       const double room = usable - keyWidth;
       double restWidth = 0;
       for (const ShownColumn& column : rest) restWidth += column.width;
-      // As many bands as a greedy fill needs, then the columns spread evenly over them.
+      const std::vector<ColumnGroup> groups = groupUnderHeadings(rest, room);
+      // As many bands as a greedy fill needs, then the groups spread evenly over them.
       int count = 1;
-      for (double filled = 0; const ShownColumn& column : rest) {
-        if (filled > 0 && filled + column.width > room) {
+      for (double filled = 0; const ColumnGroup& group : groups) {
+        if (filled > 0 && filled + group.width > room) {
           ++count;
           filled = 0;
         }
-        filled += column.width;
+        filled += group.width;
       }
       const double target = restWidth / count;
       Band band{keys, keyWidth};
       double filled = 0;
-      for (const ShownColumn& column : rest) {
-        const bool pastRoom = filled + column.width > room;
-        const bool pastShare = filled + column.width / 2 > target && static_cast<int>(bands_.size()) + 1 < count;
+      for (const ColumnGroup& group : groups) {
+        const bool pastRoom = filled + group.width > room;
+        const bool pastShare = filled + group.width / 2 > target && static_cast<int>(bands_.size()) + 1 < count;
         if (filled > 0 && (pastRoom || pastShare)) {
           bands_.push_back(band);
           band = Band{keys, keyWidth};
           filled = 0;
         }
-        band.columns.push_back(column);
-        band.width += column.width;
-        filled += column.width;
+        band.columns.insert(band.columns.end(), group.columns.begin(), group.columns.end());
+        band.width += group.width;
+        filled += group.width;
       }
       bands_.push_back(band);
     }
